The wheel in the logo has jagged edges. The logo is a 24-bit picture on a plain white background, yet every pixel of its wheel gets one unmixed palette colour. The tyre, the rim and the slanted spokes therefore show stair steps beside the name. The logo's wheel should have smooth edges, with in-between colours where two parts meet and where the tyre meets the background. Its size, place and colours should otherwise stay as they are. The icons must come out exactly as they do now, because their magenta pixels stand for transparency and must not be blended.

The wheel is defined by WheelPixel, which takes a pixel position and a picture size and answers with one Colour. It measures the distance from the centre of the picture, divides it by the scale and compares the result with fixed radii. Whatever part of the wheel lies under the pixel centre decides the whole pixel. This is a hard classification, so an edge that crosses a pixel is always rounded to one side or the other.

For the icons, that is the right behaviour. Wheel returns an IndexedPicture, and kKey, which is Magenta, marks the pixels that the panel draws as transparent. A pixel halfway between the tyre and the key colour would have to be a dirty purple, which is neither transparent nor part of the wheel. The icons therefore need exactly one palette colour per pixel, and I want to leave their results alone.

The logo has no such limit. It is an RgbPicture, filled from the start with kLogoBackground, which is plain white. Even so, its loop calls the same WheelPixel, looks the answer up in kPalette and skips the pixel when the answer is kKey. The picture can hold any colour, but its wheel is drawn as if it could not. That is the cause of the stair steps.

The usual remedy is to look at several points inside each pixel and store the mean of their colours. The obstacle is that WheelPixel takes int coordinates, so it can only be asked about pixel centres. I turn its body into WheelColour, which takes the position as two double values and otherwise makes the same decisions. The icon code and the logo code then share one description of the wheel and cannot drift apart.

The values that depend only on the picture size move into a small struct, WheelShape, which ShapeOfWheel fills in. They are the centre, the scale and half the width of a spoke. The spoke width deserves care, because it is 1.1 times the scale from size 32 upwards but a fixed 0.6 below that. I keep that condition as it is, since the 16-pixel icon depends on it.

I considered a shortcut: draw Wheel at 144 pixels, four times the logo's 36, and shrink it by averaging blocks of 4 by 4 pixels. At this size the sample points would even coincide with mine. But the shortcut only works because both sizes lie on the same side of the threshold of 32. For a smaller wheel the spokes would change their relative width. It also needs a temporary picture, so asking WheelColour directly is plainer and does not hide that dependency.

I use a grid of 4 by 4 points per pixel. SampleOffset places them at -0.375, -0.125, 0.125 and 0.375 from the pixel centre in each direction, so they are evenly spread and symmetrical. Sixteen points give enough intermediate steps for a mark of this size. The work is 36 times 36 times 16, or 20736 evaluations, which is negligible for a program that the build runs.

A pixel on the inner edge of the tyre shows the difference. For x = 30 and y = 22 at size 36, the centre is 17.5 and the scale is 1.125, so the offsets are 12.5 and 4.5 and r is about 11.81. That is above 11.6 and not above 13.6, so the present code paints the pixel Black. With the grid, 4 of the 16 points fall at or below 11.6 and give LightGrey, while the other 12 give Black. The stored colour then lies a quarter of the way from black to light grey.

The outer edge behaves in the same way, but there one side is kKey. At x = 0 and y = 17 the offsets are -17.5 and -0.5, and r is about 15.56, just inside the limit of 15.6. Today the whole pixel gets the colour of the tyre. Under the new sampling, 8 of its points lie beyond the limit, so half of the mean comes from the background and the contour softens.

This makes the treatment of kKey the most important detail. If its palette entry went into the mean, the wheel would get a magenta fringe. SmoothWheelPixel therefore replaces each sample on the key colour with the colour behind the wheel, which Logo passes as kLogoBackground. A pixel that is wholly outside, such as the corner at 0, 0, averages sixteen white samples and stays 255 in each channel. The test that skips key pixels is then no longer needed, because writing white over the white background changes nothing.

The averaging goes into a small class, ColourMean, which keeps whole-number sums and rounds to the nearest value. For sixteen equal samples of value v it computes (16v + 8) / 16 in integer arithmetic, which is v again. Areas of a single colour therefore keep their exact palette colour, and only pixels that an edge crosses can change. I average the stored channel values directly and do not convert them to linear light first. Linear light would be more exact, but it would add floating-point conversions for a small visual gain on a 36-pixel mark.

The wheel must also still fit its square, because sampling reaches 0.375 of a pixel beyond the outermost centres. The tyre ends at 15.6 times 1.125, or 17.55 pixels from the centre, while the square reaches 18 pixels. No part of the soft edge is cut off, so kWheelSize, kWheelX and kWheelY can keep their values.

For the icons I rely on the arithmetic being the same. Wheel passes whole x and y values, which a double holds exactly, and WheelColour subtracts the same centre and divides by the same scale as before. At size 16, for example, the centre is still 7.5, the scale 0.5 and half a spoke 0.6. Each comparison sees the same numbers, so each icon pixel gets the same Colour.

A test should compare the icon files byte for byte with those that the program writes today, since that is the promise most easily broken by accident. For the logo, it should check that the pixel at 30, 22 of the wheel lies between black and light grey, and that the corner of the wheel's square is pure white. It should also check that no pixel of the logo outside that square differs. The file layout and size of the logo probably stay the same too, because only pixel values change.

@@ -3,6 +3,8 @@
 // in its two sizes and the logo (and the icon at the desktop's other sizes,
 // for the package). The build runs it and embeds the results, so the
 // pictures live in the repository as this program, not as binaries.
+// The lamps and the icons have hard edges, because their transparent colour
+// cannot be mixed with others; the wheel in the logo has smooth ones.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,27 @@
 
 // Magenta marks pixels the panel draws as transparent.
 constexpr Colour kKey = Magenta;
+
+// The mean of several colours, for pixels of a 24-bit picture that an edge
+// crosses. The mean of equal colours is exactly that colour.
+class ColourMean {
+public:
+  void Add(Rgb c) {
+    m_r += c.r;
+    m_g += c.g;
+    m_b += c.b;
+    ++m_count;
+  }
+  // Rounded to the nearest value; at least one colour must have been added.
+  Rgb Value() const { return {Channel(m_r), Channel(m_g), Channel(m_b)}; }
+
+private:
+  uint8_t Channel(uint32_t sum) const { return uint8_t((sum + m_count / 2) / m_count); }
+  uint32_t m_r = 0;
+  uint32_t m_g = 0;
+  uint32_t m_b = 0;
+  uint32_t m_count = 0;
+};
 
 // A picture is a grid of palette indexes (16-colour files) or of RGB
 // triples (24-bit files); both are written by the same BMP writer.
@@ -229,15 +252,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a wheel fills its square picture. Positions are in pixels, with whole
+// numbers at the pixel centres.
+struct WheelShape {
+  double centre;    // of the wheel, the same across and down
+  double scale;     // pixels per unit of the wheel's geometry
+  double halfSpoke; // half the width of a spoke, in pixels
+};
+
+// The geometry is given for a 32-pixel picture and scaled to the requested
+// size; in smaller pictures the spokes have a fixed width.
+WheelShape ShapeOfWheel(int size) {
+  const double scale = size / 32.0;
+  return {(size - 1) / 2.0, scale, size >= 32 ? 1.1 * scale : 0.6};
+}
+
 // A wheel seen from the side: a treaded tyre, a light grey rim, five blue
-// spokes and a red hub with a highlight, on the key colour. The geometry is
-// given for a 32-pixel picture and scaled to the requested size.
-Colour WheelPixel(int x, int y, int size) {
-  const double scale = size / 32.0;
-  const double c = (size - 1) / 2.0;
-  const double ex = x - c;
-  const double ey = y - c;
-  const double r = std::sqrt(ex * ex + ey * ey) / scale;
+// spokes and a red hub with a highlight, on the key colour. Returns the colour
+// at one point, which need not be the centre of a pixel.
+Colour WheelColour(const WheelShape &shape, double x, double y) {
+  const double ex = x - shape.centre;
+  const double ey = y - shape.centre;
+  const double r = std::sqrt(ex * ex + ey * ey) / shape.scale;
   if (r > 15.6) return kKey;
   if (r > 11.6) {
     if (r <= 13.6) return Black;
@@ -248,21 +284,23 @@
   if (r > 9.8) return LightGrey;
   if (r <= 2.4) return (ex < 0 && ey < 0 && r > 0.9) ? Yellow : Red;
   if (r <= 3.4) return DarkRed;
-  const double halfWidth = size >= 32 ? 1.1 * scale : 0.6;
   for (int k = 0; k < 5; ++k) {
     const double angle = -kPi / 2 + k * 2 * kPi / 5;
     const double along = ex * std::cos(angle) + ey * std::sin(angle);
     const double across = std::fabs(ex * std::sin(angle) - ey * std::cos(angle));
-    if (along > 0 && across <= halfWidth) return DarkBlue;
+    if (along > 0 && across <= shape.halfSpoke) return DarkBlue;
   }
   return White;
 }
 
+// The icon. Each pixel takes the colour at its centre unmixed, so that it is
+// either wholly transparent or wholly part of the wheel.
 IndexedPicture Wheel(int size) {
+  const WheelShape shape = ShapeOfWheel(size);
   IndexedPicture pic(size, size, kKey);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x)
-      pic.Set(x, y, WheelPixel(x, y, size));
+      pic.Set(x, y, WheelColour(shape, x, y));
   }
   return pic;
 }
@@ -306,6 +344,28 @@
 constexpr int kLogoHeight = 44;
 constexpr Rgb kLogoBackground = {255, 255, 255};
 
+// The logo's wheel is sampled at a grid of points in each pixel, this many
+// across and down.
+constexpr int kSamplesPerSide = 4;
+
+// The distance of a sample from the centre of its pixel, across or down. The
+// samples are evenly spaced and lie symmetrically about the centre.
+constexpr double SampleOffset(int sample) { return (sample + 0.5) / kSamplesPerSide - 0.5; }
+
+// One pixel of a wheel with smooth edges: the mean of the colours at its
+// samples. A sample on the key colour lies outside the wheel and counts as
+// the colour behind it, so that no magenta gets into the mean.
+Rgb SmoothWheelPixel(const WheelShape &shape, int x, int y, Rgb behind) {
+  ColourMean mean;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      const Colour c = WheelColour(shape, x + SampleOffset(sx), y + SampleOffset(sy));
+      mean.Add(c == kKey ? behind : kPalette[c]);
+    }
+  }
+  return mean.Value();
+}
+
 void FillBlock(RgbPicture &pic, int x, int y, int size, Rgb colour) {
   for (int dy = 0; dy < size; ++dy) {
     for (int dx = 0; dx < size; ++dx)
@@ -325,14 +385,10 @@
   constexpr int kWheelSize = 36;
   constexpr int kWheelX = 11;
   constexpr int kWheelY = (kLogoHeight - kWheelSize) / 2;
+  const WheelShape wheel = ShapeOfWheel(kWheelSize);
   for (int y = 0; y < kWheelSize; ++y) {
-    for (int x = 0; x < kWheelSize; ++x) {
-      const Colour c = WheelPixel(x, y, kWheelSize);
-      if (c != kKey) {
-        const Rgb rgb = kPalette[c];
-        pic.Set(kWheelX + x, kWheelY + y, rgb);
-      }
-    }
+    for (int x = 0; x < kWheelSize; ++x)
+      pic.Set(kWheelX + x, kWheelY + y, SmoothWheelPixel(wheel, x, y, kLogoBackground));
   }
 
   constexpr int kBlock = 3;
